The built-in cube, plane and cylinder each gather positions, normals, uvs and indices in four separate lists that have to be kept in step by hand. If one list misses an entry, the setter refuses it, the creating function ignores the refusal, and the shape comes out without its normals or uvs. The same list declarations and the same closing calls are also repeated in all three. Make these shapes harder to get wrong and shorter to write, so that changing one or adding another is safe. The meshes they return must keep the same name, vertices, normals, uvs and triangle order.

CreateCube, CreatePlane and CreateCylinder share one pattern. Each makes a named mesh, declares the vectors vertices, normals, uvs and triangles, fills them in loops, and then passes them to SetVertices, SetNormals, SetUvs and SetTriangles in that order. The geometry is what differs between the shapes, but it sits between two blocks that are copied from one function to the next.

The repetition matters less than the rule hidden in it. The first three vectors must end up with equal lengths, and nothing in these functions enforces that. In the side loop of the cylinder, two positions are pushed, then two normals, then two uvs, and the reader has to pair them up by counting. In the caps, the centre vertex and the rim vertices each need three pushes of their own.

A slip here would be quiet. SetNormals and SetUvs refuse a list that is neither empty nor one per vertex, and they report this through a log line and a false result. The three functions drop that result. Suppose someone forgets the normal of the cap centre in a cylinder with 3 segments. There are then 16 vertices and 14 normals, the normals are refused, and the function still returns a mesh that has no normals at all.

I want a vertex to be added as one thing. A small helper class in an unnamed namespace, ShapeBuilder, gets an AddVertex that takes the position, the normal and the uv together and pushes each to its own vector. A caller then cannot supply a position without the other two values, because the call does not compile. The length mismatch stops being something that a shape function can cause.

AddVertex returns the index of the vertex it has just stored. At present the cube and the caps read vertices.size() before pushing in order to know where their next vertices start. That works, but it depends on the read standing before the push. With a returned index, the cap can write centre as the result of adding the centre vertex, and the order cannot be confused.

For the indices I add AddTriangle and AddQuad. The cube, the plane and the cylinder side all split a four-cornered face in the same way, as a, b, c followed by a, c, d. The cube spells this as the local array 0, 1, 2, 0, 2, 3, while the other two write out six index expressions. AddQuad takes the four corners clockwise as seen from the front, so the split is decided in one place, and each call shows only the outline of the face.

The plane is a good check that this split is the present one. With 2 divisions, row is 3, and the cell at x = 0, z = 1 has i = 3 and r = 3. The present insert gives 3, 6, 7, 3, 7, 4. The new call is AddQuad(3, 6, 7, 4), which stores 3, 6, 7 and then 3, 7, 4. These are the same six values in the same order, not merely the same surface.

The cylinder with 3 segments exercises the rest. Its last side face has b = 4 and today yields 4, 5, 7, 4, 7, 6, which is what AddQuad(4, 5, 7, 6) stores. The side has 8 vertices, so the top centre is index 8 both when it is read from vertices.size() and when it is returned by AddVertex. For i = 2 the rim wraps, a is 11 and b is 9, and the top triangle is 8, 9, 11 before and after. The caps keep plain triangles because they are fans around a centre.

In the cube, I collect the four returned indices of a face in a local array and pass them to AddQuad. It is tempting to write the four AddVertex calls directly as arguments of AddQuad, but C++ leaves the evaluation order of function arguments unspecified, so the vertices could be stored in another order on another compiler. A loop over the corners keeps the order fixed. The second face still gets indices 4, 5, 6, 4, 6, 7.

The closing block becomes Build, which takes the name, makes the mesh and calls the four setters, vertices first. That order is essential, because the attribute lengths and the triangle indices are checked against the vertices already in the mesh. Having it once means that a new shape cannot get it wrong. Build moves the vectors out, so a builder serves for one mesh, and its comment says so.

One alternative is to keep the four vectors and check the results of SetNormals and SetUvs in each function. That would only detect the mistake at run time, and it would add more repeated lines to the three places that already have too many. Another is a vertex struct that is split into separate arrays at the end, but that costs an additional copy of the data, while the mesh stores separate arrays anyway. Pushing straight into the final vectors avoids this.

The helper stays private to this source file. No caller has a use for it, and the signatures of the Create functions do not change. Callers elsewhere ask for planes with up to 128 divisions and for cylinders with the default segment count, and they get the same geometry as today. I leave CreateQuad alone, since it is a single face and probably gains little from a builder. The clamps of divisions to at least 1 and of segments to at least 3 also stay where they are.

One detail does move. The mesh object is now constructed after the lists have been filled rather than at the start of the function. Its id is unique for the process in either case, and the setters run once each in the same sequence, so I expect Version() to have the same value on return. AddVertex and AddQuad do not validate indices. A wrong index is still caught by SetTriangles, as it is now, and Build ignores that result just as the present functions do.

A test should pin exact content rather than only counts. For the cube, the first vertex is (-0.5, 0.5, -0.5) with uv (0, 0), and the mesh has 24 vertices and 36 indices. For a plane with 2 divisions, the six indices of the cell above are worth comparing literally. For a cylinder with 3 segments, 16 vertices, equally many normals and uvs, and the wrapped cap triangle 8, 9, 11 cover both the pairing and the winding. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -214,12 +214,48 @@
     Touch();
 }
 
+namespace {
+// Collects the geometry of one shape. A vertex goes in together with its normal and uv, so those
+// three lists always have equal lengths, as the setters require.
+class ShapeBuilder {
+  public:
+    // Returns the index of the new vertex.
+    std::uint32_t AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        uvs_.push_back(uv);
+        return static_cast<std::uint32_t>(vertices_.size() - 1);
+    }
+    // Corners run clockwise as seen from the front, here and in AddQuad.
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles_.insert(triangles_.end(), {a, b, c});
+    }
+    // Split along the diagonal from a to c.
+    void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+    // Moves the lists into a new mesh, so a builder serves for one mesh only. Vertices go first
+    // because the other setters check against them.
+    std::shared_ptr<Mesh> Build(std::string name) {
+        auto mesh = std::make_shared<Mesh>(std::move(name));
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetNormals(std::move(normals_));
+        mesh->SetUvs(std::move(uvs_));
+        mesh->SetTriangles(std::move(triangles_));
+        return mesh;
+    }
+
+  private:
+    std::vector<Vector3> vertices_;
+    std::vector<Vector3> normals_;
+    std::vector<Vector2> uvs_;
+    std::vector<std::uint32_t> triangles_;
+};
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::CreateCube() {
-    auto mesh = std::make_shared<Mesh>("Cube");
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uvs;
-    std::vector<std::uint32_t> triangles;
+    ShapeBuilder shape;
     // For each face: its normal and two axes spanning it, chosen so that u x v = n.
     const Vector3 faces[6][3] = {
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -232,45 +268,32 @@
         const Vector3 n = face[0];
         const Vector3 u = face[1];
         const Vector3 v = face[2];
-        const auto base = static_cast<std::uint32_t>(vertices.size());
         const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const Vector2& c : corners) {
+        std::uint32_t quad[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const Vector2& c = corners[i];
             // For the top face, corner (-1, -1) becomes (-0.5, 0.5, -0.5) with uv (0, 0), so the
             // cube has side 1 and is centred on the origin.
-            vertices.push_back((n + u * c.x + v * c.y) * 0.5f);
-            normals.push_back(n);
-            uvs.push_back((c + Vector2{1.0f}) * 0.5f);
+            quad[i] = shape.AddVertex((n + u * c.x + v * c.y) * 0.5f, n,
+                                      (c + Vector2{1.0f}) * 0.5f);
         }
         // Clockwise seen from outside (left-handed front faces).
-        const std::uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-        for (std::uint32_t q : quad) {
-            triangles.push_back(base + q);
-        }
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUvs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+        shape.AddQuad(quad[0], quad[1], quad[2], quad[3]);
+    }
+    return shape.Build("Cube");
 }
 
 std::shared_ptr<Mesh> Mesh::CreatePlane(float size, int divisions) {
-    auto mesh = std::make_shared<Mesh>("Plane");
+    ShapeBuilder shape;
     // With zero divisions the fractions below would divide by zero.
     divisions = std::max(divisions, 1);
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uvs;
-    std::vector<std::uint32_t> triangles;
     // A row has one more vertex than it has cells: 2 divisions give 3 by 3 vertices and 4 cells.
     const int row = divisions + 1;
     for (int z = 0; z <= divisions; ++z) {
         for (int x = 0; x <= divisions; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(divisions);
             const float v = static_cast<float>(z) / static_cast<float>(divisions);
-            vertices.push_back({(u - 0.5f) * size, 0.0f, (v - 0.5f) * size});
-            normals.push_back(Vec3::Up);
-            uvs.push_back({u, v});
+            shape.AddVertex({(u - 0.5f) * size, 0.0f, (v - 0.5f) * size}, Vec3::Up, {u, v});
         }
     }
     for (int z = 0; z < divisions; ++z) {
@@ -281,14 +304,10 @@
             const auto i = static_cast<std::uint32_t>(z * row + x);
             const auto r = static_cast<std::uint32_t>(row);
             // Clockwise seen from above.
-            triangles.insert(triangles.end(), {i, i + r, i + r + 1, i, i + r + 1, i + 1});
-        }
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUvs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+            shape.AddQuad(i, i + r, i + r + 1, i + 1);
+        }
+    }
+    return shape.Build("Plane");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateQuad() {
@@ -303,12 +322,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(int segments) {
-    auto mesh = std::make_shared<Mesh>("Cylinder");
+    ShapeBuilder shape;
     segments = std::max(segments, 3);
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uvs;
-    std::vector<std::uint32_t> triangles;
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     // Side: a pair of vertices per segment edge, the seam duplicated for its uvs.
     for (int i = 0; i <= segments; ++i) {
@@ -318,33 +333,24 @@
         // Radius 0.5 and height 1, bottom vertex first, so even indices lie at the bottom and odd
         // ones at the top. The last pair repeats the first position with u = 1; reusing the first
         // pair would run the texture backwards across the final segment.
-        vertices.push_back(n * 0.5f + Vector3{0.0f, -0.5f, 0.0f});
-        vertices.push_back(n * 0.5f + Vector3{0.0f, 0.5f, 0.0f});
-        normals.push_back(n);
-        normals.push_back(n);
-        uvs.push_back({u, 0.0f});
-        uvs.push_back({u, 1.0f});
+        shape.AddVertex(n * 0.5f + Vector3{0.0f, -0.5f, 0.0f}, n, {u, 0.0f});
+        shape.AddVertex(n * 0.5f + Vector3{0.0f, 0.5f, 0.0f}, n, {u, 1.0f});
     }
     for (int i = 0; i < segments; ++i) {
         const auto b = static_cast<std::uint32_t>(i * 2);
         // Angle grows counter-clockwise seen from above, so outside faces wind as below.
-        triangles.insert(triangles.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        shape.AddQuad(b, b + 1, b + 3, b + 2);
     }
     // Caps need vertices of their own because their normals point up or down, not outwards. With 3
     // segments the side has 8 vertices and the caps 4 each, 16 in total.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? 0.5f : -0.5f;
         const Vector3 n = cap == 0 ? Vec3::Up : Vec3::Down;
-        const auto centre = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({0.0f, y, 0.0f});
-        normals.push_back(n);
-        uvs.push_back({0.5f, 0.5f});
+        const std::uint32_t centre = shape.AddVertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
             const float angle = step * static_cast<float>(i);
             const Vector3 p{std::cos(angle) * 0.5f, y, std::sin(angle) * 0.5f};
-            vertices.push_back(p);
-            normals.push_back(n);
-            uvs.push_back({p.x + 0.5f, p.z + 0.5f});
+            shape.AddVertex(p, n, {p.x + 0.5f, p.z + 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
             const auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -353,17 +359,13 @@
             const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
             // The two caps face opposite ways, so their winding is reversed too.
             if (cap == 0) {
-                triangles.insert(triangles.end(), {centre, b, a});
+                shape.AddTriangle(centre, b, a);
             } else {
-                triangles.insert(triangles.end(), {centre, a, b});
+                shape.AddTriangle(centre, a, b);
             }
         }
     }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUvs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    return shape.Build("Cylinder");
 }
 
 }  // namespace platform
